When one user is logged on directly over another, the event log records only the new log-on, so the replaced user looks as if he never left. An item without a name is even logged as a log-on, although it counts as nobody. The log should show the log-off of every user who stops being current, and a nameless item should simply leave nobody logged on.

`change_operator` treats a log-on and a log-off as separate branches, and only the log-off branch writes `EV_USER_OFF`. The log-on branch copies the new item over `operator_item` straight away, so the outgoing user's name is gone before anything records that he left. The same branch is taken for any non-null pointer. An item whose `Name` is empty is therefore copied whole and logged with `EV_USER_ON` under an empty name, and since the log-off event depends on `operator_item.Name[0]`, that log-on can never be followed by a log-off.

Suppose "Operator" is current and `set_operator` receives the item of "Engineer". The present code writes one event, the log-on of "Engineer", and a later `set_operator(nullptr)` writes the log-off of "Engineer". The log-on of "Operator" stays open for good. With the new code the same call writes the log-off of "Operator" and then the log-on of "Engineer". If a nameless item arrives while "Operator" is current, the present code logs a log-on with an empty name and no log-off. The new code logs only the log-off of "Operator" and clears `operator_item`.

I want the record of who is current in one small function, `take_operator`, which writes the log-off first, while `operator_item` still holds the outgoing name, and then either clears the copy or fills it. I could leave it to callers to call `set_operator(nullptr)` before a new log-on, and the log-on by name in `app/store/users.cpp` probably does so already. However, that would run all the page changes and hooks twice for one change, and `log_on_at_start` reaches `change_operator` without such a step. Adding a second `EV_USER_OFF` line to the log-on branch would also work for named users, but it would leave the nameless item on the wrong path.

The navigation tab needs some care. Today a log-off hides it without asking for authorisation, while a log-on asks `is_authorized_for_setup(0)`. I keep that distinction by testing `operator_item.is_data()` first, so the authorisation is consulted only when somebody is logged on. The code that follows still takes its level from `current_user_level()`, so the development tree and the variables page follow the new user as they do now. Logging the same user on again now gives a log-off followed by a log-on. I accept that, because each log-on then begins a period that the log also ends. A log-off with nobody logged on still writes no event.

A test should pin down the order of the events: with one user current, logging on a second gives the first user's log-off and then the second user's log-on, and the next log-off names only the second. It should also check that a nameless item writes no log-on and leaves `operator_item` all zero. Any existing test that counts log lines across a direct change of user still has to be checked, because such a change now writes two events instead of one.

@@ -40,21 +40,29 @@
 int current_user_level() { return user_level_of(&operator_item); }
 
 namespace {
+// Makes the item the current user; null or an item without a name leaves
+// nobody logged on. The log-off of the user who was current is logged first,
+// while his name is still held, so that every log-on in the log is ended
+// before the next one begins.
+void take_operator(sUser* item) {
+  if (operator_item.Name[0]) log_event_texts_b(EV_USER_OFF, operator_item.Name, "");
+  if (item == nullptr || !item->is_data()) {
+    std::memset(static_cast<void*>(&operator_item), 0, sizeof(sUser));
+    return;
+  }
+  copy_pages(&operator_item, item, sizeof(sUser));
+  repoint_item(&operator_item);
+  log_event_texts_b(EV_USER_ON, operator_item.Name, "");
+}
+
 // The engineering pages follow the level of the user now current: the
 // development tree and the variables from level 4, the store browser from 1.
 // A log-on asks for no page: a user below the set-up pages' level is not
 // told he may not have them.
 void change_operator(sUser* item) {
-  if (item) {
-    copy_pages(&operator_item, item, sizeof(sUser));
-    repoint_item(&operator_item);
-    log_event_texts_b(EV_USER_ON, operator_item.Name, "");
-    show_org_tab(is_authorized_for_setup(0) ? 1 : 0);
-  } else {
-    if (operator_item.Name[0]) log_event_texts_b(EV_USER_OFF, operator_item.Name, "");
-    std::memset(static_cast<void*>(&operator_item), 0, sizeof(sUser));
-    show_org_tab(0);
-  }
+  take_operator(item);
+  const bool logged_on = operator_item.is_data() != 0;
+  show_org_tab(logged_on && is_authorized_for_setup(0) ? 1 : 0);
   int level = current_user_level();
   open_development_tree(level >= 4);
   open_show_variables(level >= 4);
